In the dialog that gives grid columns their font colours, the only way to set a colour is to double-click one row at a time. A colour, once given, cannot be taken away again, because cancelling the colour choice just keeps it. Users should be able to select several rows and colour them with a single choice, and to return the selected rows to the grid's default colour. Both actions need buttons that the keyboard can reach, and Delete in the grid should also clear. Selected rows should keep showing their true colour sample. Enter in the grid must still confirm, and double-clicking must still work.

The constructor connects the colour choice to one signal, `cellDoubleClicked`, and the handler passes the row it receives to `chooseColor(row)`. The other two connections belong to OK and Cancel. To give five columns the same colour, a user double-clicks five times and answers five colour dialogs. A user without a mouse has no route to the colour choice through these connections.

The second gap is in what `chooseColor()` does with its answer. `QColorDialog::getColor` returns either a valid colour or, when cancelled, an invalid one, and `setColor()` is called only for a valid one. Yet `setColor()` already handles the invalid case: it writes `color.isValid() ? color.name() : QString()`, so an invalid colour empties the entry. The store treats an empty colour as the grid's own colour. The ability to remove a colour therefore exists in the data, but nothing in the dialog's interface reaches it.

Take the rows Cliente, Data and Valor, at positions 0, 1 and 2, where Valor holds "#3e78b3". Today, a user who wants Valor back in the default colour double-clicks it and can either cancel, which leaves "#3e78b3", or pick black, which stores "#000000". Black only resembles the default and is still a stored colour. With the new button, selecting Valor and pressing it calls `setColor(2, QColor())`, and the entry becomes an empty string.

Now suppose Data and Valor should both be green, (0, 128, 0). Today that takes two double clicks and two dialogs, each followed by its own `setColor()` call. With the new code, the user selects both rows and presses the change button. `selectedRows()` returns 1 and 2, `chooseColor(1)` asks once, and the loop calls `setColor(1, chosen)` and `setColor(2, chosen)`. Both entries hold "#008000".

I keep `setColor()` as the single place that writes a colour and call it once per row. It refills the grid on each call, so a selection of n rows causes n refills. A separate batch write would avoid that, but it would duplicate the positioning and the rule for invalid colours. A column list is probably a few dozen rows at most, so the simpler code is worth the extra refills.

Those repeated refills are safe for the selection. `fillGrid()` replaces the items with `setItem()`, while Qt keeps the selection by position in the selection model. Replacing an item does not deselect its cell as long as the row count stays the same. The loops also take their list of rows from `selectedRows()` before the first write, so they do not depend on how the selection behaves halfway through. I note this in the comment in `fillGrid()`, since keeping the rows selected is now something the user relies on.

The selection is read by walking the rows from 0 up to `rowCount()` and asking `isRowSelected()`. This gives the rows from top to bottom, whatever order they were clicked in, and each row once. `selectedItems()` would return one item per cell, so both columns of a row would appear and the duplicates would have to be filtered out. The grid already selects whole rows. I also set `ExtendedSelection` explicitly, because the feature now depends on Ctrl and Shift adding rows.

`chooseColor()` keeps its `row` parameter, and its starting colour still comes from that row. When that row belongs to the selection, the chosen colour goes to the whole selection; otherwise it goes to that row alone. The button passes the topmost selected row, so with mixed colours the dialog opens on the colour of that first row. A plain double click normally reduces the selection to the row under the mouse, so it should still colour just that row. The rule for a row outside the selection prevents a double click from colouring rows the user did not point at.

The change and clear buttons are enabled only while at least one row is selected. `itemSelectionChanged` drives this, and one call in the constructor sets the initial state, when nothing is selected. I do not also disable the clear button when the selected rows have no colour. Clearing an empty entry writes an empty string over an empty string, so it does no harm, and an exact state would have to be recomputed after every refill as well.

The keyboard needs some care. The new buttons have the mnemonics Alt+A and Alt+P, which do not clash with the one on Cancelar. Delete is a shortcut on the grid with `WidgetShortcut` context, so it works when the grid has focus and not from another button. It goes through the clear button's `click()`, which does nothing while the button is disabled, so there is a single clearing routine and a single enabling rule.

Tab should visit the buttons in their order on screen, so I place the two new ones right after the grid. This has a side effect: a `QDialog` without an explicit default button picks the first automatic default it meets in the focus chain, which would now probably be the change button. Pressing Enter in the grid would then open a colour dialog instead of confirming. Calling `btnOk->setDefault(true)` keeps Enter in the grid on OK. When one of the new buttons has the focus, Enter presses that button, as is usual in Qt.

The colour sample needs a small correction too. At present the icon is built from a single pixmap, and for a selected item the style normally derives a version tinted with the highlight colour. Since rows now stay selected after a colour is applied to several of them, the user would judge the new colour from a tinted square. `swatchIcon()` registers the same pixmap for the `Selected` mode as well, so the square shows the real colour in both states. The 12 by 12 size stays as it is.

A test can pin the behaviour without opening a colour dialog. Load "Cliente\nData\nValor", give two rows a colour through `setColor()`, select both, and click the child button named `btnPadrao`. `entries()` should then return empty colours for those two rows and leave a third, coloured row alone. Sending Delete to the grid should give the same result, and both new buttons should be disabled before anything is selected.

Colouring several rows at once needs something to answer the modal `QColorDialog`, for example a timer that finds the active dialog and accepts it. That test should check that cancelling leaves all the selected entries as they were, and that accepting writes one value to each of them. It is also worth checking that Enter in the grid still accepts the dialog, because that behaviour now depends on the explicit default.

@@ -1,23 +1,50 @@
 /*
  * Edits column colours in an in-memory table, m_mt, and shows them in a grid widget refilled from
- * it after each load or change. load() fills the table, chooseColor() asks for a colour,
- * setColor() writes it to the record, and editar() runs the dialog and saves entries() once
- * confirmed. Grid row r stands for the r-th record in the table's order, and setColor() relies on
- * that match.
+ * it after each load or change. load() fills the table, chooseColor() asks for one colour for the
+ * selected rows, the "Cor padrão" button takes their colour away, setColor() writes each result to
+ * its record, and editar() runs the dialog and saves entries() once confirmed. Grid row r stands
+ * for the r-th record in the table's order, and setColor() relies on that match.
  */
 #include "platform/widgets/FrmCoresGrid.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/db/MemTable.h"
 
 using qz::widgets::CoresGridStore;
+
+namespace {
+
+// The selected rows from top to bottom, each once, whatever the order they were clicked in.
+std::vector<int> selectedRows(const QTableWidget &grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// The square that shows a row's colour beside its text.
+QIcon swatchIcon(const QColor &color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    QIcon icon(swatch);
+    // Without a pixmap for this mode, the style tints the square of a selected row with the
+    // highlight colour, and the row would show a colour it does not have.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 const std::vector<QColor> &TfrmCoresGrid::customColors() {
     // The position here is the slot number that chooseColor() fills in the colour dialog.
@@ -44,11 +71,21 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("Coluna"), QStringLiteral("Cor da Fonte")});
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
-    // Cells take no typing; a double click on either column opens the colour choice for its row.
+    // Cells take no typing; a double click on either column opens the colour choice for its row, or
+    // for the whole selection when that row is part of it.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift add rows, so that one colour choice can serve several columns.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(grid);
+    auto *btnAlterar = new QPushButton(QStringLiteral("&Alterar cor..."), this);
+    btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
+    auto *btnPadrao = new QPushButton(QStringLiteral("Cor &padrão"), this);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    btnPadrao->setToolTip(QStringLiteral("Remove a cor das colunas selecionadas (Del)"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnAlterar);
+    buttons->addWidget(btnPadrao);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancelar);
@@ -57,6 +94,31 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseColor(row); });
+    // The colour dialog opens with the colour of the topmost selected row.
+    connect(btnAlterar, &QPushButton::clicked, this, [this] {
+        if (const auto rows = selectedRows(*grid); !rows.empty()) chooseColor(rows.front());
+    });
+    connect(btnPadrao, &QPushButton::clicked, this, [this] {
+        for (const int r : selectedRows(*grid))
+            setColor(r, QColor());
+    });
+    // Only while the grid has the focus; click() does nothing when the button is disabled.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, btnPadrao, &QPushButton::click);
+    // Both buttons act on the selection, so they wait for one.
+    auto updateButtons = [this, btnAlterar, btnPadrao] {
+        const bool any = !selectedRows(*grid).empty();
+        btnAlterar->setEnabled(any);
+        btnPadrao->setEnabled(any);
+    };
+    connect(grid, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
+    // Tab follows the order on screen. OK is made the default explicitly, because Qt would
+    // otherwise give Enter to the first button after the grid.
+    setTabOrder(grid, btnAlterar);
+    setTabOrder(btnAlterar, btnPadrao);
+    btnOk->setDefault(true);
     m_mt->addField(QStringLiteral("Coluna"), qz::db::FieldType::WideString, 30);
     m_mt->addField(QStringLiteral("Cor"), qz::db::FieldType::WideString, 30);
     // Records are walked in the order of this index, which is what sorts the rows by column name.
@@ -106,7 +168,8 @@
 void TfrmCoresGrid::fillGrid() {
     const auto rows = entries();
     // The grid owns its items: setItem() deletes the one it replaces, and a lower row count
-    // deletes those beyond it.
+    // deletes those beyond it. The selection belongs to positions, not to items, so the selected
+    // rows stay selected when only their items are replaced.
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].coluna));
@@ -114,11 +177,7 @@
         // A row without a colour keeps the default font colour and gets no swatch.
         if (!rows[size_t(r)].cor.isEmpty()) {
             color->setForeground(QColor(rows[size_t(r)].cor));
-            color->setIcon([&] {
-                QPixmap swatch(12, 12);
-                swatch.fill(QColor(rows[size_t(r)].cor));
-                return QIcon(swatch);
-            }());
+            color->setIcon(swatchIcon(QColor(rows[size_t(r)].cor)));
         }
         grid->setItem(r, 1, color);
     }
@@ -133,7 +192,7 @@
     if (m_mt->eof()) return;
     m_mt->edit();
     // name() gives "#rrggbb", which QColor reads back in fillGrid(); an invalid colour clears the
-    // entry.
+    // entry, which is what the "Cor padrão" button asks for.
     m_mt->field(QStringLiteral("Cor")).setString(color.isValid() ? color.name() : QString());
     m_mt->post();
     fillGrid();
@@ -147,8 +206,13 @@
     const QString current = grid->item(row, 1) ? grid->item(row, 1)->text() : QString();
     const QColor chosen = QColorDialog::getColor(current.isEmpty() ? QColor(Qt::black) : QColor(current),
                                                  this, QStringLiteral("Cor da Fonte"));
-    // Cancelling the colour dialog returns an invalid colour, and the row stays as it was.
-    if (chosen.isValid()) setColor(row, chosen);
+    // Cancelling the colour dialog returns an invalid colour, and the rows stay as they were.
+    if (!chosen.isValid()) return;
+    // A row outside the selection is coloured alone; one inside it stands for all selected rows.
+    const bool inSelection = grid->selectionModel()->isRowSelected(row, QModelIndex());
+    const std::vector<int> rows = inSelection ? selectedRows(*grid) : std::vector<int>{row};
+    for (const int r : rows)
+        setColor(r, chosen);
 }
 
 bool TfrmCoresGrid::editar(CoresGridStore &store, const QString &form, const QString &gridName,
